Some checks in the client record's view test hold even when the behaviour they describe is broken. Clearing the birthday proves nothing if the seeded client came without one. The client itself is simply the salon's first, so it may lack the names or cell phone that the form should show. The phone message is looked for without knowing that it was absent before the save. Escape over the birthday sheet is tried only on an untouched form. Please make these checks start from a state where a failure would show, without weakening any existing check.

The weakness is the same in several places: a check compares the end state with an expected value, but the start state may already have that value. Such a check passes whether or not the program did anything. Nothing suggests that the client page itself misbehaves, so the work is to give these tests a starting point from which a defect would be noticed.

The clearest case is the clear button. The test taps `clearAnniversaire`, then expects the text of `anniversaire` to equal `QString()` and no picker to be open. Whether that means anything depends on the seeded client. If the client came with an empty birthday, the text is "" before the tap and "" after it, so a button wired to nothing would pass. If the client had one, the check is sound, but nothing in the test says which case applies.

I could require a seeded client with a birthday, but I don't want the test to depend on the salon having one. A few lines later the test itself puts a known date in the field through `confirmDate(1985, 3, 12)`. Clearing at that point is certain to have something to remove. The text goes from "1985-03-12" to "", and a button that does nothing leaves "1985-03-12" and fails. The first clear stays, because it gives the empty field from which the picker is opened, and its comment should say just that.

With a known date in place, I can also look at the state behind the field. `controllerAnniversaire()` should be "1985-03-12" after the confirmation and empty after the clear, so a view that blanks its own text without telling the state is caught. A further tap should then open the picker on `ClientPageState::defaultBirthday`, which is 1 January 2000 and is documented as the date for an empty field. If the cleared date survived somewhere, the picker would probably open on 12 March 1985 instead. Cancelling that picker must leave the field empty.

`someClient` has a similar problem. It takes `first()` of the search answer and turns it into an object without looking at it. For an empty answer, that gives an empty object, and `seeded[u"idClient"_s].toString()` becomes "". For a first record whose `prenomClient` is "", it returns that record. The test probably compares the shown first name, last name and cell phone with these values, and an empty form would then match an empty record.

I want the helper to return the first client whose `prenomClient`, `nomClient` and `telCell` are all non-empty, and an empty object when there is none. If the first client already has all three, the result is the same as today. If the first has an empty `telCell` and the second is complete, today's code returns the first and the new code returns the second. The test then verifies that `seeded` is not empty before opening anything, so a salon without such a client fails there with a clear cause. Asserting the three values on the first record would also work, but it would make the test depend on the order of the seed.

The phone message needs only a look beforehand. The test types "12345" into `TelCell`, taps `saveText` and waits for "doit contenir 10 chiffres.". Before the tap I check that `errorTelCell()` is empty and that the text is not on screen. A message that appeared while typing, or that was there from the start, would now fail instead of being credited to the save.

The Escape test has the subtlest gap. It opens a new client, opens the sheet, presses Escape, and expects an empty field, a single page in `views()` and no dialog. The field was empty anyway. The page is also the only one on the navigator, and `maybePop()` only pops when a page lies beneath. On an untouched form the page probably has nothing to ask about either, so an Escape that reached both the sheet and the page could go unnoticed.

Repeating the key press after a birthday has been chosen closes that gap. The field then holds "1985-03-12", which Escape must keep, and the form probably counts as modified, so a key that leaked through to the page would raise its question about saving. `dialog()` staying null then carries real weight. The original pass over the empty field remains, since opening on no date is a case of its own.

Timing needs some care, because each sheet animates in and out. I wait with `waitForPopups(true)` before confirming, cancelling or pressing Escape, and with `waitForPopups(false)` before the next tap, so that no click lands on a closing overlay. The Escape test runs its new steps for each window size in its rows, which makes it a little longer. Nothing outside this test has to change.

@@ -43,12 +43,21 @@
 
 using Shown = ShownRecordPage<ClientPageState>;
 
-// A seeded client of the stand-in salon.
+// The first seeded client of the stand-in salon with both names and a cell phone, so that a form
+// left empty cannot pass for one that shows the client; an empty object when there is none.
 QJsonObject someClient(Shown &shown)
 {
     const DevService::ServiceAnswer answer = shown.service.answer(
         Endpoint::searchClient, {{u"license"_s, shown.key}, {u"search"_s, u""_s}});
-    return QJsonDocument::fromJson(answer.body).array().first().toObject();
+    const QJsonArray clients = QJsonDocument::fromJson(answer.body).array();
+    for (const QJsonValue client : clients) {
+        const QJsonObject fields = client.toObject();
+        if (!fields[u"prenomClient"_s].toString().isEmpty() &&
+            !fields[u"nomClient"_s].toString().isEmpty() &&
+            !fields[u"telCell"_s].toString().isEmpty())
+            return fields;
+    }
+    return {};
 }
 
 ClientPageState *openClient(Shown &shown, const QString &idClient)
@@ -85,6 +94,7 @@
 {
     Shown shown;
     const QJsonObject seeded = someClient(shown);
+    QVERIFY(!seeded.isEmpty());
     ClientPageState *client = openClient(shown, seeded[u"idClient"_s].toString());
     QVERIFY(QTest::qWaitForWindowExposed(shown.window, TestWaits::standard()));
     QTRY_VERIFY(shown.item(u"clientPage"_s));
@@ -112,7 +122,8 @@
     shown.tap(shown.item(u"inactifBox"_s));
     QVERIFY(client->isInactif());
 
-    // The clear button empties the birthday without the picker; a tap on the field opens it.
+    // Whatever birthday the client came with, even none, the clear button leaves the field empty
+    // without the picker; a tap on the field opens it.
     shown.tap(shown.item(u"clearAnniversaire"_s));
     QCOMPARE(shown.inputOf(u"anniversaire"_s)->property("text").toString(), QString());
     QCOMPARE(shown.ui().picker(), nullptr);
@@ -124,10 +135,31 @@
     shown.ui().picker()->confirmDate(1985, 3, 12);
     QTRY_COMPARE(shown.inputOf(u"anniversaire"_s)->property("text").toString(), u"1985-03-12"_s);
     shown.waitForPopups(false);
+    QCOMPARE(client->controllerAnniversaire(), u"1985-03-12"_s);
+
+    // Now that the field surely holds a date, the clear button has one to take away, from the
+    // state too.
+    shown.tap(shown.item(u"clearAnniversaire"_s));
+    QTRY_COMPARE(shown.inputOf(u"anniversaire"_s)->property("text").toString(), QString());
+    QCOMPARE(client->controllerAnniversaire(), QString());
+    QCOMPARE(shown.ui().picker(), nullptr);
+
+    // The picker has forgotten the cleared date, and cancelling it brings none back.
+    shown.tap(shown.inputOf(u"anniversaire"_s));
+    QTRY_VERIFY(shown.ui().picker());
+    QCOMPARE(shown.ui().picker()->date(), ClientPageState::defaultBirthday);
+    shown.waitForPopups(true);
+    shown.ui().picker()->cancel();
+    QTRY_COMPARE(shown.ui().picker(), nullptr);
+    shown.waitForPopups(false);
+    QCOMPARE(shown.inputOf(u"anniversaire"_s)->property("text").toString(), QString());
 
     // The form's messages under the phones.
     client->typeText(ClientPageState::Field::TelMaison, QString());
     client->typeText(ClientPageState::Field::TelCell, u"12345"_s);
+    // It is the save that checks the number: nothing is said before it.
+    QCOMPARE(client->errorTelCell(), QString());
+    QVERIFY(!shown.showingText(u"doit contenir 10 chiffres."_s));
     shown.tap(shown.item(u"saveText"_s));
     QTRY_COMPARE(client->errorTelCell(), u"doit contenir 10 chiffres."_s);
     QTRY_VERIFY(shown.showingText(u"doit contenir 10 chiffres."_s));
@@ -296,6 +328,24 @@
     QCOMPARE(anniversaire->property("text").toString(), QString());
     QCOMPARE(shown.ui().navigator()->views(), QStringList{u"recordPages/ClientPage"_s});
     QCOMPARE(shown.ui().dialog(), nullptr);
+
+    // Again with a birthday chosen: Escape keeps it, and the page, which now has something to
+    // save, does not get the key as well.
+    shown.tap(anniversaire);
+    QTRY_VERIFY(shown.ui().picker());
+    shown.waitForPopups(true);
+    shown.ui().picker()->confirmDate(1985, 3, 12);
+    QTRY_COMPARE(anniversaire->property("text").toString(), u"1985-03-12"_s);
+    shown.waitForPopups(false);
+    shown.tap(anniversaire);
+    QTRY_VERIFY(shown.ui().picker());
+    shown.waitForPopups(true);
+    QTest::keyClick(shown.window, Qt::Key_Escape);
+    QTRY_COMPARE(shown.ui().picker(), nullptr);
+    shown.waitForPopups(false);
+    QCOMPARE(anniversaire->property("text").toString(), u"1985-03-12"_s);
+    QCOMPARE(shown.ui().navigator()->views(), QStringList{u"recordPages/ClientPage"_s});
+    QCOMPARE(shown.ui().dialog(), nullptr);
 }
 
 QTEST_MAIN(TestClientPageView)
